Form handlers run in the middle of loading, showing, unloading and focus moves, and the form then carries on as if nothing had changed. If Form_Activate unloads the form, Show still hands out the focus and enters the modal loop. If it throws, the form stays visible and modal with no loop behind it. A disabled control that still has the focus receives Enter and Escape. We want the form to respect what a handler did: a failed load or Show is undone, focus and keys go only to usable controls, and a session-end unload completes even when a handler throws.

The common cause is that this code calls the program's own handlers halfway through an operation and then continues from assumptions made before the call. Form_Activate, Form_QueryUnload, Form_Unload, OnLostFocus and OnGotFocus can all hide or unload the form, disable a control or throw. Some places already allow for this: UnloadWithMode tests IsLoaded() after each handler, and Load calls Discard() when Form_Load throws. Show, MoveFocus and the key routing do not, so I want to extend the same habit to them.

Show is the worst case. In the modal branch it sets modal_ and props_.visible, calls Form_Activate, calls FocusFirst when active_ is null, and then always calls RunModal. Suppose Form_Activate does its work and calls Unload(), which is a natural thing for a progress window to do. Discard has then set visible to false and active_ to null, so the present code calls FocusFirst on an unloaded form. Reading control properties probably loads the form again, since any touch does. At best, active_ ends up pointing at a control of a form that is not loaded, and RunModal is still entered for it.

With the new Show, the same example stops right after Form_Activate. props_.visible is false, so no focus is given. modal_ is false, because Hide and Discard both clear it, so RunModal is not called. I test modal_ for the loop rather than visible alone, because a handler could unload the form and have it shown again modelessly, and waiting on that window would be wrong.

The throwing case is different but just as bad. If Form_Activate throws during a modal Show, visible and modal_ both stay true although no loop ever ran. The next Show(vbModal) then fails with error 400, "Form already displayed", for a form that never got going. I wrap the activation and the first focus in a try block, clear both flags on failure and rethrow. The caller gets the same exception as before, and a second Show raises Form_Activate again.

I apply that rollback to modeless forms too, which is a visible change: today such a form stays on the screen after a failed Form_Activate. I considered limiting the rollback to modal forms. However, a modeless form left visible never gets Form_Activate on a retry, because Show skips it for a visible form. Load already follows the rule that a failure leaves things ready for a fresh attempt, and one rule for both styles is easier to rely on. RunModal stays outside the try block, because cleaning up after a loop that did start is probably the runtime's job.

Merging the two branches of Show needs some care with order. The 400 check applies only to vbModal and the 401 check only to other styles, and both still come after loading. A modeless Show of a visible form still only calls FormActivated. The one shift is that a hidden modeless form now has visible set before FormActivated runs, whereas today it is set just after. The modal path already uses that order, so the runtime must cope with it.

In Load, the weakness is narrower. runtime_.FormLoaded and the OnFormLoaded calls run before the try block, so an exception from either leaves state_ at kLoading. IsLoaded() then reports true, Load() returns early, and Form_Load never runs. Moving both calls inside the try block lets the existing Discard handle them. Some controls may then hear OnFormUnloading without having heard OnFormLoaded. A timer that was never armed already goes through that call at every ordinary unload, so I expect it to be harmless, though the timer code is worth a check.

UnloadWithMode ignores a refusal when the mode is vbAppWindows, because the session is ending, but an exception works as a refusal that cannot be ignored: the form stays loaded. I want a forced unload to discard the form and then rethrow. The error still reaches the caller, and a repeated attempt to unload everything makes progress instead of meeting the same form again. If Form_QueryUnload throws, Form_Unload is not called, since the handlers are already failing. In the other modes a throwing handler leaves the form loaded, exactly as now.

The focus has a quieter version of the same problem. Take a form with tab stops A, B and C, no default button, and the focus on B, where a handler disables B. PressEnter finds no button to click and passes vbKeyReturn, which is 13, to B anyway. A person could not type into B at that moment, yet its key handler can run. PressEscape does the same with vbKeyEscape, 27. With the new code both keys are dropped when the focused control is not usable, and both functions still return false in that case.

If that form is then hidden and shown again, the present Show sees that active_ is not null and leaves the focus on the disabled B. I let FocusFirst decide instead: it keeps a focus that is usable, and otherwise takes the next stop after it. In the example the focus goes to C, and B raises OnLostFocus as it would for any other move. When nothing has the focus, the result is the first usable stop, as today. If no stop is usable, active_ is left alone.

MoveFocus needs one more check. It stores the target, calls the old control's OnLostFocus, and then calls OnGotFocus if the target is still active. If OnLostFocus disables the target, the present code still announces the focus on it. The new code compares usability before and after the handler. When the target has just become unusable, it clears active_ and moves to the next stop after the target. Clearing active_ first matters, because otherwise the target would raise OnLostFocus for a focus it was never told about.

I compare before and after, rather than simply requiring a usable target, so that a call that already passes an unusable target behaves as it does now. The search goes forward even after Shift+Tab. If C's OnLostFocus disables B on the way back from C, the focus therefore returns to C. That is acceptable, since the next Shift+Tab skips B and reaches A. I also leave an OnLostFocus that throws alone: restoring the old focus could trap a person on a field whose handler always fails.

PressTab and FocusFirst both spell out the rule for a tab stop, and MoveFocus would make a third copy. I put the walk into one file-local function that takes the order, the starting control and the direction. A file-local function cannot read Control's private common_, so it uses the public TabStop(), which may load an unloaded form. All three callers work on a loaded form, so that has no effect. With an empty order the loop runs zero times, so the modulo never sees n equal to 0. Neither the class declaration nor any caller has to change.

Tests should pin down each interruption. A modal form whose Form_Activate unloads it should return from Show with no active control after a later load. One whose Form_Activate throws once should succeed on the second Show. A vbAppWindows unload should leave the form unloaded even though the handler's exception arrives. For the focus, the A, B, C form covers the dropped Enter, the move to C on reshowing, and an OnLostFocus that disables the target, where only the control that finally gets the focus should raise OnGotFocus.

@@ -5,6 +5,11 @@
  * touching a property of an unloaded form loads it, and Discard() puts the saved design back, so
  * the same object can be loaded again. User actions pass CheckUserCanAct() first, which refuses a
  * form that is hidden, disabled or under a modal one.
+ *
+ * The program's handlers run in the middle of loading, showing, unloading and moving the focus,
+ * and any of them may hide or unload the form, disable a control or throw. These steps therefore
+ * look at the form again after a handler returns, and a load or a Show that fails is undone, so
+ * that it can be tried again.
  */
 #include "platform/ui/form.h"
 
@@ -21,6 +26,30 @@
 bool HasTabPlace(const Control* c) {
   return c->Kind() != ControlKind::kImage && c->Kind() != ControlKind::kLine &&
          c->Kind() != ControlKind::kTimer;
+}
+
+// Whether a person could use the control as far as the form goes: it and its containers are shown
+// and enabled.
+bool Usable(const Control* c) { return c->IsShown() && c->IsEnabledInContainers(); }
+
+// Where Tab leads from `from`, or Shift+Tab when `backwards`: the nearest control in that
+// direction that takes the focus, is a tab stop and is usable now; null when there is none. For
+// loaded forms only, as reading TabStop would load another.
+Control* NextStop(const std::vector<Control*>& order, const Control* from, bool backwards) {
+  const int n = static_cast<int>(order.size());
+  const auto it = std::find(order.begin(), order.end(), from);
+  // Without a place to start from, the start is chosen so that the first step lands on the first
+  // control, or on the last when going backwards.
+  const int start = it == order.end() ? (backwards ? 0 : n - 1)
+                                      : static_cast<int>(it - order.begin());
+  for (int step = 1; step <= n; ++step) {
+    // The second modulo corrects the negative remainder: from 0 backwards among 3 controls, (-1 %
+    // 3 + 3) % 3 gives 2. The last step returns to the start, so a lone stop leads to itself.
+    const int i = backwards ? ((start - step) % n + n) % n : (start + step) % n;
+    Control* c = order[i];
+    if (c->CanTakeFocus() && c->TabStop() && Usable(c)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -95,14 +124,15 @@
   // Set before anything else runs, so touches from the controls or Form_Load do not start another
   // load.
   state_ = State::kLoading;
-  runtime_.FormLoaded(this);
-  // Controls hear of the load before Form_Load, so timers enabled by design are armed by then.
-  for (Control* c : controls_) c->OnFormLoaded();
   try {
+    runtime_.FormLoaded(this);
+    // Controls hear of the load before Form_Load, so timers enabled by design are armed by then.
+    for (Control* c : controls_) c->OnFormLoaded();
     Form_Load();
   } catch (...) {
-    // A load that fails leaves the form unloaded (without unload events, as it never finished
-    // loading), so the next touch loads it afresh.
+    // A load that fails, in a control or in Form_Load, leaves the form unloaded (without unload
+    // events, as it never finished loading), so the next touch loads it afresh. Controls that had
+    // not heard of the load yet are told of the unloading all the same.
     if (IsLoaded()) Discard();
     throw;
   }
@@ -117,31 +147,42 @@
 
 // Loads the form if needed and shows it. The checks come after loading, so a refused Show leaves
 // the form loaded. Showing a form already visible without modality only activates it in the
-// runtime, without Form_Activate.
+// runtime, without Form_Activate. When a handler throws before the form is up, the form is hidden
+// again, so the next Show starts over with Form_Activate.
 void Form::Show(int style) {
   EnsureLoaded();
   if (!IsLoaded()) return;
-  Form* top = runtime_.TopModal();
-  if (style == vbModal) {
+  const bool modal = style == vbModal;
+  if (modal) {
     if (props_.visible) throw UiError(400, "Form already displayed; can't show modally: " + name_);
-    modal_ = true;
-    props_.visible = true;
+  } else {
+    Form* top = runtime_.TopModal();
+    if (top && top != this) {
+      throw UiError(401, "Can't show non-modal form when modal form is displayed: " + name_);
+    }
+    if (props_.visible) {
+      runtime_.FormActivated(this);
+      return;
+    }
+  }
+
+  modal_ = modal;
+  props_.visible = true;
+  try {
     runtime_.FormActivated(this);
     Form_Activate();
-    // Form_Activate may have set the focus already, and that choice is kept.
-    if (!active_) FocusFirst();
-    runtime_.RunModal(this);
-    return;
-  }
-  if (top && top != this) {
-    throw UiError(401, "Can't show non-modal form when modal form is displayed: " + name_);
-  }
-  runtime_.FormActivated(this);
-  if (!props_.visible) {
-    props_.visible = true;
-    Form_Activate();
-    if (!active_) FocusFirst();
-  }
+    // Form_Activate may have hidden or unloaded the form; a form that is gone gets no focus.
+    if (props_.visible) FocusFirst();
+  } catch (...) {
+    // Left visible, a modal form would have no message loop behind it, and a modeless one would
+    // never get its Form_Activate again.
+    props_.visible = false;
+    modal_ = false;
+    throw;
+  }
+  // Hide and Discard clear modal_, so a form that a handler closed does not enter the loop. Outside
+  // the try, as from here on the loop decides how long the form stays up.
+  if (modal && modal_) runtime_.RunModal(this);
 }
 
 // Takes the form off the screen but keeps it loaded with its values. An unloaded form is loaded by
@@ -156,21 +197,26 @@
 
 // Asks Form_QueryUnload and then Form_Unload, and returns false if one of them cancels. With
 // vbAppWindows both still run, but their refusal is ignored. Either handler may unload the form
-// itself, so the loaded state is tested again after each.
+// itself, so the loaded state is tested again after each. A handler that throws leaves the form
+// loaded, except with vbAppWindows: the form is then unloaded before the error goes on.
 bool Form::UnloadWithMode(int unload_mode) {
   if (!IsLoaded()) return true;
   const bool forced = unload_mode == vbAppWindows;
-  int cancel = 0;
-  Form_QueryUnload(cancel, unload_mode);
-  if (cancel != 0 && !forced) return false;
-  if (!IsLoaded()) return true;  // the handler unloaded it already
-  // Reset so that an ignored refusal from the first handler does not carry over into the second.
-  cancel = 0;
-  Form_Unload(cancel);
-  if (cancel != 0 && !forced) return false;
-  if (!IsLoaded()) return true;
-
-  Discard();
+  try {
+    int cancel = 0;
+    Form_QueryUnload(cancel, unload_mode);
+    if (cancel != 0 && !forced) return false;
+    if (!IsLoaded()) return true;  // the handler unloaded it already
+    // Reset so that an ignored refusal from the first handler does not carry over into the second.
+    cancel = 0;
+    Form_Unload(cancel);
+    if (cancel != 0 && !forced) return false;
+  } catch (...) {
+    // The session is ending: an error can no more keep the form than a refusal can.
+    if (forced && IsLoaded()) Discard();
+    throw;
+  }
+  if (IsLoaded()) Discard();
   return true;
 }
 
@@ -299,24 +345,22 @@
   return UnloadWithMode(vbFormControlMenu);
 }
 
-namespace {
-bool Usable(const Control* c) { return c->IsShown() && c->IsEnabledInContainers(); }
-}  // namespace
-
 // A focused command button comes before the default button; with neither usable, Enter goes to the
-// focused control as a key. The result tells whether a button was pressed. The focus stays where
-// it was.
+// focused control as a key. A handler may have hidden or disabled the control that has the focus;
+// the key is then dropped, as a person could not type there either. The result tells whether a
+// button was pressed. The focus stays where it was.
 bool Form::PressEnter() {
   CheckUserCanAct();
-  if (active_ && active_->Kind() == ControlKind::kCommandButton && Usable(active_)) {
-    Control::Call(static_cast<CommandButton*>(active_)->OnClick);
+  Control* focused = active_ && Usable(active_) ? active_ : nullptr;
+  if (focused && focused->Kind() == ControlKind::kCommandButton) {
+    Control::Call(static_cast<CommandButton*>(focused)->OnClick);
     return true;
   }
   if (default_button_ && Usable(default_button_)) {
     Control::Call(default_button_->OnClick);
     return true;
   }
-  if (active_) active_->KeyFromForm(vbKeyReturn);
+  if (focused) focused->KeyFromForm(vbKeyReturn);
   return false;
 }
 
@@ -326,50 +370,45 @@
     Control::Call(cancel_button_->OnClick);
     return true;
   }
-  // A text box still raises OnKeyPress for Escape, then edits nothing.
-  if (active_) active_->KeyFromForm(vbKeyEscape);
+  // A text box still raises OnKeyPress for Escape, then edits nothing. As with Enter, a focused
+  // control that is hidden or disabled gets no key.
+  if (active_ && Usable(active_)) active_->KeyFromForm(vbKeyEscape);
   return false;
 }
 
 void Form::PressTab(bool backwards) {
   CheckUserCanAct();
-  const int n = static_cast<int>(tab_order_.size());
-  if (n == 0) return;
-  auto it = std::find(tab_order_.begin(), tab_order_.end(), active_);
-  // With nothing focused, the start is chosen so that the first step lands on the first control,
-  // or on the last when going backwards.
-  int start = it == tab_order_.end() ? (backwards ? 0 : n - 1)
-                                     : static_cast<int>(it - tab_order_.begin());
-  for (int step = 1; step <= n; ++step) {
-    // The second modulo corrects the negative remainder: from 0 backwards among 3 controls, (-1 %
-    // 3 + 3) % 3 gives 2. The last step returns to the start, so a lone stop keeps the focus.
-    int i = backwards ? ((start - step) % n + n) % n : (start + step) % n;
-    Control* c = tab_order_[i];
-    if (c->CanTakeFocus() && c->common_.tab_stop && Usable(c)) {
-      MoveFocus(c);
-      return;
-    }
-  }
+  // Without any usable stop the focus stays where it is.
+  if (Control* next = NextStop(tab_order_, active_, backwards)) MoveFocus(next);
 }
 
 // The new focus is stored before the events, so OnLostFocus already sees it. If that handler moves
 // the focus again, the inner call has raised its own events, and OnGotFocus is skipped for the old
-// target.
+// target. If it hides or disables the target instead, the focus goes on to the next stop after
+// the target, or to no control when there is none.
 void Form::MoveFocus(Control* target) {
   if (target == active_) return;
   Control* old = active_;
+  const bool was_usable = target && Usable(target);
   active_ = target;
   if (old) Control::Call(old->OnLostFocus);
-  if (target && active_ == target) Control::Call(target->OnGotFocus);
-}
-
+  // Also ends here when the handler unloaded the form, as that clears the focus.
+  if (!target || active_ != target) return;
+  if (was_usable && !Usable(target)) {
+    // Cleared first: the target never heard of the focus, so it must not hear of losing it.
+    active_ = nullptr;
+    MoveFocus(NextStop(tab_order_, target, false));
+    return;
+  }
+  Control::Call(target->OnGotFocus);
+}
+
+// Sees to it that a form being shown has its focus on a usable control. A choice made earlier, by
+// Form_Activate or before the form was hidden, is kept while it is usable; otherwise the next stop
+// after it is taken, or the first one when nothing has the focus.
 void Form::FocusFirst() {
-  for (Control* c : tab_order_) {
-    if (c->CanTakeFocus() && c->common_.tab_stop && Usable(c)) {
-      MoveFocus(c);
-      return;
-    }
-  }
+  if (active_ && Usable(active_)) return;
+  if (Control* next = NextStop(tab_order_, active_, false)) MoveFocus(next);
 }
 
 void Form::DefaultButtonChanged(CommandButton* button, bool is_default) {
